The shared program folder test covers only the smooth case: the data home is open to everyone, and the curves are read back through the same ShapesFilePlace that wrote them. It does not show that a place made afterwards, as on the next run of the game, leads to the player's copy. It also does not show what happens when the data home is locked too. In that case the write should report failure, no tesselino folder should appear, and the shipped file should keep its bytes and remain the one to read. Please cover both situations, keeping the existing checks.

The present test builds a temporary folder with a program folder and a data home, writes the built-in curves into the program folder and opens the data home with fs::perms::all. It then drops to an ordinary user in a child process. There it writes an edited table through one ShapesFilePlace and reads it back through that same object's readPath. Afterwards it checks that the shipped file has the same bytes as before and that the player's copy exists.

Two situations stay outside that. The first is the next run of the game, which starts with a new ShapesFilePlace from the environment and has no memory of an earlier write. The second is a player who can write neither folder. Write returns a Result for this reason, and the curves of a puzzle still have to come from somewhere when no copy can be made.

The first gap is small and belongs in the existing test, right after the read-back. At that point place.readPath() has just delivered the edited table, so it is known to lead to the player's copy. Comparing it with the readPath of a second place from FromEnvironment therefore pins down that the new place finds the copy too. I don't need to read the file a second time, because equal paths lead to the file that was just compared.

The locked data home needs a test of its own, because the existing one depends on a successful write. Both tests need the same folders, permissions, environment variables and ProgramFolderIsShared check. Copying that setup would give two long blocks that have to stay in step, so I turn it into a fixture named SharedProgramFolder. The suite name stays the same, and so does the name of the existing test. SetUp prepares the folders and keeps the shipped bytes in before, while AsPlayer sets the environment in the child and runs the given work only when the program folder counts as shared.

The child process has to stay around the work. Root ignores file modes, so a locked data home means nothing until AsOrdinaryUser has dropped root's rights, and the setenv calls must not leak into other tests. The new test therefore changes the mode of the data home in the parent, where the owner may do so, and performs the write in the child. Both tests still skip with run.report when the child cannot run the work.

In figures, the existing test leaves the data home with mode 0777, so Write can make daten/tesselino/puzzleteile.puz and the report is "ok". The new test removes the three write bits, which leaves 0555. The ordinary user then cannot make daten/tesselino, Write returns a failure, and readPath has to name programm/puzzleteile.puz. A Write that swallowed the failure would give the report "the write into a locked data home counts as done". The present test cannot notice that, since its write always has an open folder to go to.

The second example is a ShapesFilePlace that switches to the player's copy only in the object that did the writing. With the present lines the report for it is "ok", because the same object is asked for its path. With the new comparison the fresh place still names the shipped file, the two paths differ, and the report becomes "a new place does not lead to the player's copy". That is the fault a player would see as edited curves disappearing after a restart.

For the locked case I compare files with fs::equivalent rather than comparing path strings. The path from the environment may be spelled differently from the one the test puts together, for instance in its slashes, and that difference should not count. I use the overload with an error_code, so that a missing file gives false and a readable report instead of an exception in the forked child. I don't check the Problem's kind or message, because the exact wording of the failure is not what this test is about. After the child ends, the parent checks that the shipped bytes equal before and that no tesselino folder exists.

One side effect remains. TempFolder restores the owner's rights only on its top folder, so an unprivileged run probably leaves the locked program folder behind. This is already so with the present test, and a second test adds one more such folder. The remedy belongs in TempFolder, where it would help other tests as well, so I leave it out here. No production code has to change, because the expectations follow from what ShapesFilePlace promises about its read and write paths.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "faults/FaultProcess.h"
 #include "game/engine/EdgeCurves.h"
@@ -19,17 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Locks a program folder that holds the built-in curves against writing, then writes edited curves
-// as an ordinary user and expects them in the data home copy, while the shipped file keeps its
-// bytes.
-TEST(SharedProgramFolder, AFolderThePlayerMayNotWriteSendsEditedCurvesToThePlayersCopy)
-{
+// A program folder that holds the built-in curves and is locked against writing, and an empty data
+// home that everyone may write.
+class SharedProgramFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs work as an ordinary user whose environment names both folders, provided that the
+    // program folder counts as shared there.
+    testing::FaultRun AsPlayer(const std::function<std::string()>& work) const;
+
     testing::TempFolder temp;
     const std::string program = temp / "programm";
     const std::string dataHome = temp / "daten";
+    CurveTable shipped;
+    testing::Bytes before;  // the shipped file as SetUp left it
+};
+
+void SharedProgramFolder::SetUp()
+{
     fs::create_directories(program);
     fs::create_directories(dataHome);
-    CurveTable shipped;
     InstallBuiltInCurves(shipped);
     // The shipped file is written before the permissions below take away the folder's write
     // rights.
@@ -40,13 +50,25 @@
     fs::permissions(dataHome, fs::perms::all);
     // Lets other users pass through the temporary folder to reach both folders below it.
     fs::permissions(temp.path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-    const testing::Bytes before = testing::ReadAll(program + "/" + kShapesFileName);
+    before = testing::ReadAll(program + "/" + kShapesFileName);
+}
 
-    const testing::FaultRun run = testing::AsOrdinaryUser([&] {
+testing::FaultRun SharedProgramFolder::AsPlayer(const std::function<std::string()>& work) const
+{
+    return testing::AsOrdinaryUser([&] {
         setenv("TESSELINO_PROGRAM_FOLDER", program.c_str(), 1);
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         if (!ProgramFolderIsShared())
             return std::string("the folder counts as the player's");
+        return work();
+    });
+}
+
+// Writes edited curves as an ordinary user and expects them in the data home copy, while the
+// shipped file keeps its bytes.
+TEST_F(SharedProgramFolder, AFolderThePlayerMayNotWriteSendsEditedCurvesToThePlayersCopy)
+{
+    const testing::FaultRun run = AsPlayer([&] {
         const ShapesFilePlace place = ShapesFilePlace::FromEnvironment();
         CurveTable edited = shipped;
         // Appending a copy of curve 1 makes edited differ from shipped, so reading the shipped
@@ -59,6 +81,9 @@
         // read or the comparison fails.
         if (!ReadShapesFile(read, place.readPath()) || !(read == edited))
             return "the player's copy is not read back: " + place.readPath().string();
+        // The next run of the game makes a new place, which must find the copy as well.
+        if (ShapesFilePlace::FromEnvironment().readPath() != place.readPath())
+            return std::string("a new place does not lead to the player's copy");
         return std::string("ok");
     });
     // A run that could not be made, for example one with no ordinary user to switch to, skips the
@@ -70,5 +95,28 @@
     EXPECT_TRUE(fs::exists(dataHome + "/tesselino/" + kShapesFileName));
 }
 
+// Locks the data home as well, so that no copy can be made: the write must fail and the shipped
+// file stays the one to read.
+TEST_F(SharedProgramFolder, ADataHomeThePlayerMayNotWriteFailsTheWriteAndKeepsTheShippedFile)
+{
+    fs::permissions(dataHome, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const testing::FaultRun run = AsPlayer([&] {
+        const ShapesFilePlace place = ShapesFilePlace::FromEnvironment();
+        if (place.Write(shipped))
+            return std::string("the write into a locked data home counts as done");
+        // Compares the files, not the spelling of their paths; a missing file gives false.
+        std::error_code failed;
+        if (!fs::equivalent(place.readPath(), program + "/" + kShapesFileName, failed))
+            return "the shipped file is not the one to read: " + place.readPath().string();
+        return std::string("ok");
+    });
+    if (!run.ran)
+        GTEST_SKIP() << run.report;
+    EXPECT_EQ(run.report, "ok");
+    EXPECT_EQ(testing::ReadAll(program + "/" + kShapesFileName), before);
+    EXPECT_FALSE(fs::exists(dataHome + "/tesselino"));
+}
+
 }  // namespace
 }  // namespace tesselino
